When the settings hub opens without a usable pedometer, the device buttons are grey and do not respond, but the line beside each one still describes what the button does. Nothing in the hub tells the user why the buttons are off or what to do about it. While those buttons are grey, the line beside each should give the reason instead: the pedometer is not bound, it is reported lost, the service cannot be reached, or otherwise a request to connect, synchronise and reopen the settings. The reason should be brought up to date after the network form closes. While the buttons work, the lines should read as they do today.

Refresh is where the hub shows whether the device buttons work. It asks m_logic.DeviceButtonsEnabled() and applies the answer to the time, pedometer and account buttons through setEnabled and SetGrey. It does nothing else. The explanation label beside each button is filled from b.explanation in the constructor, and Refresh never touches it. A user with a grey button therefore reads a line describing an action that is not available, with no hint about the cause.

The cause is already known to the program. CPodrixControl carries cycle flags that the last reading leaves behind: m_NewDevice for a pedometer bound to nobody, m_DeviceLost for one that the bind check reports as lost, and m_ServerUnreachable for a cycle that stopped because the service could not be reached. The window holds the control object through m_context.control, so it can turn these flags into a sentence without a new query to the logic class. The flags are atomic, so reading them on the user-interface thread is safe even while a worker runs.

I considered putting the reason in a tool tip on the grey button. That keeps the explanation in place, but the user has to hover over a button that already looks dead, and most people do not do that. A separate status line at the bottom of the form is another choice, but it needs free space on the background bitmap, and I would have to check the artwork for that. The label beside the button already has its place and its font, so changing its text needs no new layout. The price is that the explanation is hidden while the button is grey, which I accept because the button keeps its own caption.

Refresh has to find the labels again. AddLabel returns the QLabel, but the constructor only uses the pointer to set the alignment and then drops it. A new array member would need a change to the class declaration, which I want to leave alone. Qt already offers a way to do this: I give each explanation label an object name derived from the button id and look it up with findChild. The lookup relies on AddLabel making the label a child of the dialog, which is probably so because the label would not appear in the form otherwise.

The order of the checks matters when more than one flag is set. I test m_NewDevice first, then m_DeviceLost, then m_ServerUnreachable, so what is known about the pedometer itself takes precedence over a connection problem. If none of the three is set, there is probably no finished reading yet, or the reading ended in some other way. For that case the text asks the user to connect the pedometer, synchronise and open the settings again. The last part is deliberate, because the logic probably decides about the buttons when the hub opens and not continuously.

The texts have to fit their label. Its rectangle is 240 pixels wide, and a font of 10.5 points at 96 DPI is 14 pixels high, so a line takes 17 full-width characters. The longest of the four reasons has 15, so none of them depends on word wrapping. I record the limit next to the texts, since someone who rewords them later would not guess it from the sentences alone.

Restoring the explanation needs the table entry as well as the button, so Refresh now walks kButtons by index and skips kIdHubNetworkButton, rather than looping over three ids and calling Button for each. The three device buttons get the same setEnabled and SetGrey values as before, and the network row keeps both its state and its text. This makes the comment above Button wrong, because it names Refresh as the function that uses the result unchecked. The constructor still passes the result straight to connect, so the comment should name that instead.

Take a pedometer that has just been read and belongs to nobody, so m_NewDevice is 1 and DeviceButtonsEnabled() returns false. Today the three device buttons turn grey and each label still shows its b.explanation. With the change the buttons turn grey in the same way, and the three labels show "计步器尚未绑定，请先绑定帐号". If DeviceButtonsEnabled() returns true, the labels are set to b.explanation, which is the text the constructor gave them, so nothing looks different.

Now take m_ServerUnreachable at 1 with the other two flags at 0 and the buttons grey. The labels show "无法连接服务器，请检查网络设置", which points to the one button that still works. Accepting the network form asks the reader program to read the pedometer again, so the flags may have changed by the time the form closes. OpenNetworkForm currently returns right after form.Run(), which would leave an outdated reason on display. Calling Refresh there brings the text up to date.

That call does not enable anything by itself. It asks DeviceButtonsEnabled() again and applies whatever the logic answers, so repeating it is harmless. If the new reading has succeeded but the logic still reports the buttons as off, the last text applies, and its request to open the settings again is the right advice. I do not want the window to overrule the logic about when the buttons work.

A test should open the hub with each of the three flags set in turn and the buttons grey, and compare the label text of the three device rows with the expected reason. It should also cover the case with no flag set, the order when m_NewDevice and m_ServerUnreachable are both 1, and the network row keeping its explanation throughout. With the buttons enabled, every label should equal its table entry. One more case can change a flag from inside the form runner while the network form is open and check that the reason has followed after it closes.

@@ -5,6 +5,9 @@
  * device buttons, open the personal, time and network forms modally, or hand the rebind warning to
  * the context's hook. OnInitDialog runs last so that anything it does through the view finds every
  * button in place.
+ *
+ * While the device buttons are grey, the labels beside them say why instead of what the buttons
+ * do. The reason comes from the cycle flags of the control object; Refresh swaps the texts.
  */
 #include "ui/forms/settings/settings_hub_window.h"
 
@@ -17,6 +20,29 @@
 #include "ui/forms/settings/time_settings_window.h"
 
 namespace podrix::ui {
+
+namespace {
+
+// The object name of the explanation label beside button `id`; Refresh finds the label by it.
+QString ExplanationName(int id) {
+    return QStringLiteral("explanation%1").arg(id);
+}
+
+// Why the device buttons are grey, from the flags the last reading left in `control` (UTF-8).
+// The text takes the place of an explanation, whose label is 240 pixels wide: at 10.5 points
+// that is one line of at most 17 full-width characters.
+const char* GreyReason(const CPodrixControl& control) {
+    // The pedometer was read but belongs to nobody yet.
+    if (control.m_NewDevice.load() != 0) return "计步器尚未绑定，请先绑定帐号";
+    // The bind check answered that the pedometer is reported lost.
+    if (control.m_DeviceLost.load() != 0) return "该计步器已挂失，暂时不能设置";
+    // The network button stays usable, so the text can point to it.
+    if (control.m_ServerUnreachable.load() != 0) return "无法连接服务器，请检查网络设置";
+    // No reading yet, or one that ended in some other way.
+    return "请连接计步器同步后再打开设置";
+}
+
+}  // namespace
 
 CPodrixSettingFormWindow::CPodrixSettingFormWindow(SettingsContext context, QWidget* parent)
     : CSettingsDialog(175, QStringLiteral("设置"), parent),
@@ -35,8 +61,10 @@
         // through MessageUtf8.
         if (b.toolTip != 0)
             m_buttons[i]->setToolTip(QString::fromStdString(MessageUtf8(b.toolTip)));
-        AddLabel(QString::fromUtf8(b.explanation), QRect(180, y, 240, 34), 10.5)
-            ->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        QLabel* explanation =
+            AddLabel(QString::fromUtf8(b.explanation), QRect(180, y, 240, 34), 10.5);
+        explanation->setObjectName(ExplanationName(b.id));
+        explanation->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
     connect(Button(kIdHubTimeButton), &QPushButton::clicked, this, [this] { m_logic.OnTimeSet(); });
     connect(Button(kIdHubKivButton), &QPushButton::clicked, this,
@@ -53,7 +81,7 @@
 }
 
 // The index of an entry in kButtons is also its index in m_buttons, so this returns null only for
-// an id missing from the table; Refresh dereferences the result unchecked.
+// an id missing from the table; the constructor connects the result unchecked.
 CSettingsButton* CPodrixSettingFormWindow::Button(int id) const {
     for (int i = 0; i < 4; ++i) {
         if (CPodrixSettingForm::kButtons[i].id == id) return m_buttons[i];
@@ -62,12 +90,18 @@
 }
 
 void CPodrixSettingFormWindow::Refresh() {
-    // The network button is left out, so it stays usable whatever the logic reports, and SetGrey
-    // is always the opposite of setEnabled.
+    // The network button is left out, so it stays usable and keeps its explanation whatever the
+    // logic reports, and SetGrey is always the opposite of setEnabled.
     const bool enabled = m_logic.DeviceButtonsEnabled();
-    for (int id : {kIdHubTimeButton, kIdHubKivButton, kIdHubAccountButton}) {
-        Button(id)->setEnabled(enabled);
-        Button(id)->SetGrey(!enabled);
+    const char* reason = GreyReason(*m_context.control);
+    for (int i = 0; i < 4; ++i) {
+        const auto& b = CPodrixSettingForm::kButtons[i];
+        if (b.id == kIdHubNetworkButton) continue;
+        m_buttons[i]->setEnabled(enabled);
+        m_buttons[i]->SetGrey(!enabled);
+        // A usable button gets its explanation back, a grey one shows the reason in its place.
+        findChild<QLabel*>(ExplanationName(b.id))
+            ->setText(QString::fromUtf8(enabled ? b.explanation : reason));
     }
 }
 
@@ -103,6 +137,9 @@
 void CPodrixSettingFormWindow::OpenNetworkForm() {
     CPodrixNetworkFormWindow form(m_context, this);
     form.Run();
+    // The form may have had the pedometer read again, so the reason beside grey buttons can be
+    // another one now.
+    Refresh();
 }
 
 }  // namespace podrix::ui
